The product search looks at product names and at codes, but never at the names of variants. An operator who types "azul", or "camiseta básica azul" for a shirt whose colours are variants, gets nothing back although the product is in the catalogue.

A search by name should also find a product through the name of one of its variants, typed alone or after the product's name, with or without spaces, and ignoring case and accents. Products found today must stay in the answer in the same order. Variant finds come after them, and the limit of 50 name matches covers both.

The loop in `searchProducts` reads each product's variants, but only for their codes: a variant's `sku` and barcodes can set `codeHit`. If there is no code hit, the only text compared with the query is `str(p, "name")`, the product's own name. The variant's name is a separate member that never takes part, so a word that exists only there cannot find anything.

Take a product "Camiseta Básica" with a variant "Azul M", and the query "azul". Today the needle is "azul", the folded product name is "camiseta basica" and the compact one is "camisetabasica". Neither contains the needle, so the answer is an empty array unless some other product matches. The longer query fares no better. The terminal strips whitespace, so it sends "CamisetaBásicaAzul", which folds to "camisetabasicaazul". That is longer than the compact product name and cannot be found inside it. The operator who types more gets less.

The smallest remedy would be to test each variant's name by itself. That would fix "azul" but not "camiseta básica azul", which is the more natural thing to type once the operator knows the product. Instead I compare the query with the product name, a space and the variant name joined into one text. The joined text contains the variant's name, so this single comparison covers both ways of typing. For the example it is "camiseta basica azul m" in the spaced form and "camisetabasicaazulm" in the compact form. The first contains "azul" and the second contains "camisetabasicaazul", so both queries now return the shirt.

Both name comparisons need the same pair of forms, spaced and compact, and the same check for an empty compact needle. Writing that condition out a second time would invite the two to drift apart, so I put the pair into a small struct, `NameQuery`, whose `matches` holds the condition as it stands today. The product name and the joined variant names then go through identical folding. The existing remark about the terminal sending text without whitespace still describes why the compact form exists, so it stays above the place where the pair is built.

Order and the limit need care. Name matches stop at 50, in catalogue order. If variant finds went into the same list as they turned up, a common word such as a colour could fill places and push out a product that is found by its own name today. I therefore collect them in a separate array, `byVariant`, and move them behind `byName` after the loop, only until the list holds 50. With 48 name matches and 5 variant finds, the first 2 variant finds are kept. With 50 name matches none are, and the answer is what it is now. Code hits still come first and do not count towards the limit.

Once `byName` is full, no further name can be accepted, so the loop skips the name and variant comparisons from there on. A product that matches by its own name is not tested against its variants, so it cannot appear twice. A product with several matching variants appears once, because `matchesVariant` returns at the first hit. A product without variants never gets a hit from it, and a variant with an empty name adds nothing beyond the product name that has already failed to match.

The comparison is still one contiguous substring. "camiseta m" does not find "Camiseta Básica" with "Azul M", since other text stands between the two words. Matching words independently would be a different search, and it could not work on the terminal's text, where the word boundaries are gone. Joining the names also lets a query match across the boundary between them, which is exactly what makes the compact form work.

The signature of `searchProducts` and the shape of each product in the answer do not change. A test should pin down a query by variant name alone, the product and variant names together with spaces, and the same text without them, with an unaccented spelling among these. It should also check that a product found by its own name precedes one found through a variant even when the catalogue lists them the other way round, and that name matches never exceed 50 in total.

@@ -1,5 +1,6 @@
 // The catalogue: products with their barcodes, variants and prices, and the product search by
-// code (barcode or SKU, exact) and by name (case and accents ignored: "feijao" finds "Feijão").
+// code (barcode or SKU, exact) and by name (case and accents ignored: "feijao" finds "Feijão"). A
+// variant's name counts too, alone or after its product's: "azul", "camiseta basica azul".
 #include <cctype>
 
 #include "sim_internal.hpp"
@@ -52,6 +53,25 @@
   return out;
 }
 
+// A search by name: the text as typed and the same text without its whitespace, both through foldPt.
+struct NameQuery {
+  std::string needle, compactNeedle;
+
+  bool matches(const std::string& name) const {
+    return foldPt(name).find(needle) != std::string::npos ||
+           (!compactNeedle.empty() && foldPt(codeForm(name)).find(compactNeedle) != std::string::npos);
+  }
+};
+
+// Whether the query names one of the product's variants, alone or after the product's own name.
+bool matchesVariant(const json& product, const NameQuery& query) {
+  const std::string productName = str(product, "name");
+  for (const json& v : product["variants"]) {
+    if (query.matches(productName + " " + str(v, "name"))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const json* Sim::findProduct(const std::string& id) const {
@@ -92,12 +112,13 @@
   std::lock_guard lk(mu_);
   if (!businessUnitId.empty()) businessUnitOr404(businessUnitId);
   const std::string code = codeForm(query);
-  const std::string needle = foldPt(trim(query));
   // The terminal sends the code form of what the operator typed (no whitespace at all), so "Camiseta Básica"
   // arrives as "CamisetaBásica": names are also matched with their whitespace removed.
-  const std::string compactNeedle = foldPt(code);
-  json exact = json::array(), byName = json::array();
-  if (needle.empty()) return exact;
+  const NameQuery nameQuery{foldPt(trim(query)), foldPt(code)};
+  // Products found by their own name come before those found by a variant's; the limit covers both.
+  constexpr std::size_t kMaxByName = 50;
+  json exact = json::array(), byName = json::array(), byVariant = json::array();
+  if (nameQuery.needle.empty()) return exact;
   for (const json& p : data_["products"]) {
     bool codeHit = codeForm(str(p, "sku")) == code;
     for (const json& b : p["barcodes"]) codeHit = codeHit || codeForm(str(b, "code")) == code;
@@ -105,10 +126,16 @@
       codeHit = codeHit || codeForm(str(v, "sku")) == code;
       for (const json& b : v["barcodes"]) codeHit = codeHit || codeForm(str(b, "code")) == code;
     }
-    if (codeHit) exact.push_back(productJson(p, false));
-    else if (byName.size() < 50 && (foldPt(str(p, "name")).find(needle) != std::string::npos ||
-                                    (!compactNeedle.empty() && foldPt(codeForm(str(p, "name"))).find(compactNeedle) != std::string::npos)))
-      byName.push_back(productJson(p, false));
+    if (codeHit) {
+      exact.push_back(productJson(p, false));
+    } else if (byName.size() < kMaxByName) {
+      if (nameQuery.matches(str(p, "name"))) byName.push_back(productJson(p, false));
+      else if (byVariant.size() < kMaxByName && matchesVariant(p, nameQuery)) byVariant.push_back(productJson(p, false));
+    }
+  }
+  for (json& p : byVariant) {
+    if (byName.size() >= kMaxByName) break;
+    byName.push_back(std::move(p));
   }
   for (json& p : byName) exact.push_back(std::move(p));
   return exact;
